The tests that classify single characters carry more ceremony than they need. Many named-character rows convert a literal to the type it already has, and the code page test compares and words its failures by hand, although the named-character test already does that job. It also gives up at the first wrong byte, so a shifted threshold shows only one victim. Please simplify these tests so that both use the same check, and have the code page test report each wrong byte separately under its number. The characters checked and the expected actions must stay as they are.

Two tests here ask the same question: does classifyTypedKey give the expected KeyAction for one character? The namedCharacters test asks it through a data table with the columns ch and expected. The wholeCodePage test asks it inside a loop over the bytes 0 to 255, with a comparison and a failure text of its own. The answer is checked in two different ways, and that is the main thing I want to simplify.

The loop in wholeCodePage computes expected from the byte, stores the classifier's answer in actual, and calls QFAIL when the two differ. The message is assembled from the byte, actionName(actual) and actionName(expected), through qPrintable, arg and two QLatin1StringView wrappers. All of that rebuilds what QCOMPARE already prints for namedCharacters, where both sides go through actionName and the row name says which character was being tested.

The hand-written form also has a practical cost. QFAIL returns from the test function, so the loop ends at the first mismatching byte, and the comment beside it says so. The most likely mistake in a threshold is to move it, and that makes several neighbouring bytes wrong at once. With the present code the reader learns about the lowest one and has to guess how far the damage goes.

Suppose, as an example, that the classifier began refusing at byte 150 instead of 152. Today the loop reaches 150, finds Refuse where the expectation says Pass, and fails with "byte 150: Refuse, expected Pass". Byte 151 is equally wrong, but it is never examined. With one row per byte, the rows "byte 150" and "byte 151" both fail, each with its actual and expected name, while the rows above the threshold still pass. The size of the error can then be read straight from the output.

Qt Test already has the mechanism for this. A wholeCodePage_data slot can run the same loop and, instead of comparing, add a row named after the byte that holds the decoded character and the expected action. QTest::addRow takes a printf-style format, so "byte %d" gives the name without building a QString. The new slot has to be declared next to wholeCodePage, because Qt Test finds data functions by the _data suffix among the private slots.

Once both tests are data-driven, their bodies would be identical: fetch ch, fetch expected, compare the names. Writing those three lines twice would replace one duplication with another, so I put them in a small function, checkCharacter, in the anonymous namespace beside actionName. QFETCH and QCOMPARE work in a free function that returns void, since they refer to the current row and return plainly on failure. Each test calls it as its last statement, so no code runs on after a failed comparison.

The column declarations deserve the same treatment. Both data functions must declare ch as char32_t and expected as KeyAction, and checkCharacter depends on exactly those names and types. Placing addCharacterColumns directly above checkCharacter keeps the two halves of that agreement together. If a column were ever renamed, both changes would fall in neighbouring functions instead of in several slots.

I considered having wholeCodePage call namedCharacters directly, which would need no helper. It would work, but one test slot calling another reads like a mistake, and anyone extending namedCharacters later would alter the code page test without noticing. I also considered keeping the loop and collecting mismatches into one long message. That would report all of them, but it adds still more formatting code, which is the opposite of the aim.

The other piece of ceremony is in the rows of namedCharacters_data. Entries such as char32_t(U'a') and char32_t(U'™') convert a literal that already has the type char32_t because of its U prefix. The cast does nothing, and it makes the character, which is the interesting part of the row, harder to pick out. Streaming U'a' directly stores the same value with the same type, so the char32_t column accepts it just as before.

Not every cast is redundant, though. Rows such as Backspace with char32_t(8), DEL with char32_t(127), the no-break space with char32_t(0xA0) and the emoji with char32_t(0x1F600) start from an integer literal. Without the cast, QTestData would receive an int, which does not match the column type. Those rows stay as they are, and the remaining difference becomes informative: a cast now appears only where a number really has to become a character.

Two rows show that the values do not move. The em dash row holds U'—', the code point 0x2014, with KeyAction::Pass, and the trade mark row holds U'™', 0x2122, with KeyAction::Refuse. With the cast or without it, QFETCH hands the same code point to classifyTypedKey and the same names are compared. Row names are untouched too, so a single row can still be selected on the command line exactly as it is now.

The expectation in the code page loop needs no change. It is still derived from the byte, with the space giving Discard, '\r' giving SearchThenPass, bytes below 152 otherwise falling to Pass, and the rest to Refuse, and it still does not consult the program's own constant. Bytes without a reference character are still skipped, which now means that they get no row. The comment that describes this therefore remains true, whereas the comment about QFAIL stopping early has to go.

There are some visible side effects. The code page test will be counted once per assigned byte instead of once overall, so the pass totals grow. A failure in either test will point at the line of the QCOMPARE in checkCharacter, but Qt Test also prints the test function and the row name, so the character stays identifiable. The reference decoder, cp1251ReferenceChar, throws if iconv cannot decode CP1251. That call now happens while the rows are being built, and it probably still ends in a reported failure.

No new scenario needs to be pinned down, because the aim is to keep the same expectations and state them once. What matters is that the comparison is no looser: both sides still pass through actionName, so a mismatch reads as Pass against Refuse and not as raw numbers. Each byte that has a reference character is still checked against the same action. The extra value is that a wrong threshold now shows its whole extent, and byte 151, for instance, can be run alone by its row name.

@@ -29,6 +29,21 @@
     return "?";
 }
 
+// The columns of every test that classifies one character per row; checkCharacter() reads them.
+void addCharacterColumns()
+{
+    QTest::addColumn<char32_t>("ch");
+    QTest::addColumn<KeyAction>("expected");
+}
+
+// Checks the current row: its character must get its expected action.
+void checkCharacter()
+{
+    QFETCH(char32_t, ch);
+    QFETCH(KeyAction, expected);
+    QCOMPARE(actionName(classifyTypedKey(ch)), actionName(expected));
+}
+
 } // namespace
 
 class TestEntryFilter : public QObject
@@ -37,6 +52,7 @@
 private slots:
     void namedCharacters_data();
     void namedCharacters();
+    void wholeCodePage_data();
     void wholeCodePage();
     void keyPressText_data();
     void keyPressText();
@@ -44,55 +60,54 @@
 
 void TestEntryFilter::namedCharacters_data()
 {
-    QTest::addColumn<char32_t>("ch");
-    QTest::addColumn<KeyAction>("expected");
+    addCharacterColumns();
 
     // Row names give each character's byte in the code page. Bytes up to 151 pass and bytes from
     // 152 up are refused, except that space is discarded and CR searches then passes. Characters
     // outside the code page are refused as well.
-    QTest::newRow("space") << char32_t(U' ') << KeyAction::Discard;
-    QTest::newRow("Enter") << char32_t(U'\r') << KeyAction::SearchThenPass;
+    QTest::newRow("space") << U' ' << KeyAction::Discard;
+    QTest::newRow("Enter") << U'\r' << KeyAction::SearchThenPass;
     QTest::newRow("Backspace") << char32_t(8) << KeyAction::Pass;
     QTest::newRow("Tab") << char32_t(9) << KeyAction::Pass;
     QTest::newRow("line feed") << char32_t(10) << KeyAction::Pass;
     QTest::newRow("Ctrl+V (22)") << char32_t(22) << KeyAction::Pass;
     QTest::newRow("Esc") << char32_t(27) << KeyAction::Pass;
-    QTest::newRow("a") << char32_t(U'a') << KeyAction::Pass;
-    QTest::newRow("Z") << char32_t(U'Z') << KeyAction::Pass;
-    QTest::newRow("0") << char32_t(U'0') << KeyAction::Pass;
-    QTest::newRow("9") << char32_t(U'9') << KeyAction::Pass;
-    QTest::newRow("slash") << char32_t(U'/') << KeyAction::Pass;
+    QTest::newRow("a") << U'a' << KeyAction::Pass;
+    QTest::newRow("Z") << U'Z' << KeyAction::Pass;
+    QTest::newRow("0") << U'0' << KeyAction::Pass;
+    QTest::newRow("9") << U'9' << KeyAction::Pass;
+    QTest::newRow("slash") << U'/' << KeyAction::Pass;
     QTest::newRow("DEL (127)") << char32_t(127) << KeyAction::Pass;
-    QTest::newRow("Ђ (128)") << char32_t(U'Ђ') << KeyAction::Pass;
-    QTest::newRow("Љ (138)") << char32_t(U'Љ') << KeyAction::Pass;
-    QTest::newRow("euro (136)") << char32_t(U'€') << KeyAction::Pass;
-    QTest::newRow("en dash (150)") << char32_t(U'–') << KeyAction::Pass;
-    QTest::newRow("em dash (151)") << char32_t(U'—') << KeyAction::Pass;
-    QTest::newRow("trade mark (153)") << char32_t(U'™') << KeyAction::Refuse;
-    QTest::newRow("љ (154)") << char32_t(U'љ') << KeyAction::Refuse;
-    QTest::newRow("џ (159)") << char32_t(U'џ') << KeyAction::Refuse;
+    QTest::newRow("Ђ (128)") << U'Ђ' << KeyAction::Pass;
+    QTest::newRow("Љ (138)") << U'Љ' << KeyAction::Pass;
+    QTest::newRow("euro (136)") << U'€' << KeyAction::Pass;
+    QTest::newRow("en dash (150)") << U'–' << KeyAction::Pass;
+    QTest::newRow("em dash (151)") << U'—' << KeyAction::Pass;
+    QTest::newRow("trade mark (153)") << U'™' << KeyAction::Refuse;
+    QTest::newRow("љ (154)") << U'љ' << KeyAction::Refuse;
+    QTest::newRow("џ (159)") << U'џ' << KeyAction::Refuse;
     QTest::newRow("no-break space (160)") << char32_t(0xA0) << KeyAction::Refuse;
-    QTest::newRow("Ё (168)") << char32_t(U'Ё') << KeyAction::Refuse;
-    QTest::newRow("ё (184)") << char32_t(U'ё') << KeyAction::Refuse;
-    QTest::newRow("А (192)") << char32_t(U'А') << KeyAction::Refuse;
-    QTest::newRow("я (255)") << char32_t(U'я') << KeyAction::Refuse;
+    QTest::newRow("Ё (168)") << U'Ё' << KeyAction::Refuse;
+    QTest::newRow("ё (184)") << U'ё' << KeyAction::Refuse;
+    QTest::newRow("А (192)") << U'А' << KeyAction::Refuse;
+    QTest::newRow("я (255)") << U'я' << KeyAction::Refuse;
     QTest::newRow("U+0098") << char32_t(0x98) << KeyAction::Refuse;
-    QTest::newRow("greek alpha") << char32_t(U'α') << KeyAction::Refuse;
-    QTest::newRow("latin-1 e acute") << char32_t(U'é') << KeyAction::Refuse;
-    QTest::newRow("cjk") << char32_t(U'中') << KeyAction::Refuse;
+    QTest::newRow("greek alpha") << U'α' << KeyAction::Refuse;
+    QTest::newRow("latin-1 e acute") << U'é' << KeyAction::Refuse;
+    QTest::newRow("cjk") << U'中' << KeyAction::Refuse;
     QTest::newRow("emoji") << char32_t(0x1F600) << KeyAction::Refuse;
 }
 
 void TestEntryFilter::namedCharacters()
 {
-    QFETCH(char32_t, ch);
-    QFETCH(KeyAction, expected);
-    QCOMPARE(actionName(classifyTypedKey(ch)), actionName(expected));
+    checkCharacter();
 }
 
 // The threshold over every character of the code page (decoded by iconv, not by the program).
-void TestEntryFilter::wholeCodePage()
+void TestEntryFilter::wholeCodePage_data()
 {
+    addCharacterColumns();
+
     // Bytes with no reference character are skipped, so no expectation is placed on them.
     for (int b = 0; b < 256; ++b) {
         const std::optional<char32_t> ch = cp1251ReferenceChar(uchar(b));
@@ -104,12 +119,14 @@
                                    : b == '\r' ? KeyAction::SearchThenPass
                                    : b < 152   ? KeyAction::Pass
                                                : KeyAction::Refuse;
-        const KeyAction actual = classifyTypedKey(*ch);
-        // QFAIL stops at the first mismatching byte and names it along with both actions.
-        if (actual != expected)
-            QFAIL(qPrintable(u"byte %1: %2, expected %3"_s.arg(b).arg(QLatin1StringView(actionName(actual)),
-                                                                      QLatin1StringView(actionName(expected)))));
+        // One row per byte, so each mismatching byte is reported under its own number.
+        QTest::addRow("byte %d", b) << *ch << expected;
     }
+}
+
+void TestEntryFilter::wholeCodePage()
+{
+    checkCharacter();
 }
 
 void TestEntryFilter::keyPressText_data()
